The window of this PlugInst looks the same whether or not a scene stream ever reached it: a flat colour and a label. The hosts and the test browser are meant to be exercised end to end with it, yet a screenshot proves only that painting works. Please show the state of the current scene stream below the label: how many bytes have arrived, and whether the stream is still loading or has ended. The picture should keep up as data arrives, when a new scene stream replaces the old one, and when the host changes the window. Without a scene stream it should stay as it is.

The paint code draws one centred label and then calls EndPaint, so nothing about a stream gets into the picture. StartSceneStream creates a plain PlugDataEater, which counts its bytes and keeps the count to itself. The opening comment says that the instance counts the streams it is given, but no such number is kept or shown there. A host that opens the scene stream and delivers nothing therefore produces the same screenshot as one that delivers the whole file.

The count already exists, because PlugDataEater offers ByteCount() as a 64-bit total. Two things are missing: a flag saying that the stream has ended, and a reason for the window to repaint when data comes in. The base class has no end flag that I can query, and its Write knows nothing of a window. Both belong to the stream, since the hosts call Write and EndOfData directly on the object that StartSceneStream returns, and the instance is not involved in those calls.

So I derive a small SceneStream from PlugDataEater in the anonymous namespace. Its Write passes the data to the base, invalidates the host window if any bytes were taken, and returns the base's result, so the number that a host reports to the browser does not change. Its EndOfData calls the base, sets the flag and invalidates. Polling with a timer in HostWndProc would also refresh the picture, but it would repaint while nothing happens and would need a timer to be managed along with the window. New members in PlugInst would mean changing the header, which this does not need: scene_stream_ can hold the derived object, and a static_cast gets it back, because StartSceneStream is the place that makes it.

The stream keeps an HWND rather than a pointer to the instance. A host holds its own counted reference while a stream is open, so a stream can outlive the instance, and a pointer back could then dangle. A stale window handle only makes InvalidateRect fail. A null handle is different, because InvalidateRect with a null window repaints every window on the desktop, so that case needs a check. SetWindow has to pass the new handle on to a stream that is already running, including null when the host takes the window away. Otherwise later bytes would invalidate the wrong window.

Replacement needs care as well. StartSceneStream ends the previous stream first, but the host may still hold that object and go on writing to it. I therefore let EndOfData drop the window handle after its last invalidation, so that late writes to a replaced stream cause no repaints. The new stream starts at zero bytes, and StartSceneStream invalidates the window itself, so the old total does not stay on screen until the first write.

For the layout I want the label to stay exactly where it is. With DT_VCENTER, DrawTextA returns the offset from the top of the rectangle to the bottom of the text, so adding that value to client.top gives the area just below the label. The second line goes there, centred horizontally. In a very low window it is clipped, which is acceptable. If scene_stream_ is empty, the second line is skipped and the picture is the present one.

Take a host that opens a scene stream and writes 1000 bytes and then 500. Today the window shows the label throughout. With the change, the line below it reads "Scene: 0 bytes, loading" at first, "Scene: 1500 bytes, loading" after both writes, and "Scene: 1500 bytes, ended" after EndOfData. If a second scene stream then starts, the line goes back to "Scene: 0 bytes, loading". Several writes between two paints are merged by Windows into one WM_PAINT, so small writes should cost little.

A test should pin down that Write still returns the full length, that the window has an update region after a write and after EndOfData, and that a replaced stream no longer invalidates it. It should also move a running stream to a second window and check that the next write invalidates that one. PlugDataEater specifies the user-interface thread for all its operations, so the count and the flag need no locking. The opening comment has to change too, so that it describes what is counted and painted.

@@ -1,9 +1,12 @@
 // PLACEHOLDER until the viewer instance stands: a PlugInst that keeps its host, counts
-// the streams it is given and paints the host window in one flat colour with a label,
-// so that the hosts and the test browser can be exercised end to end. The real instance
+// the bytes of the streams it is given and paints the host window in one flat colour
+// with a label and, below it, the state of the current scene stream, so that the hosts
+// and the test browser can be exercised end to end. The real instance
 // (3D window, renderer, trackball, scene reader) replaces this file and the private
 // part of plug_inst.h; the hosts call only the public operations declared there.
 #include <windows.h>
+
+#include <string>
 
 #include "plugin/plug_inst.h"
 
@@ -13,6 +16,41 @@
 // The stand-in's picture: a dark blue fill, so that a screenshot shows that the
 // instance painted and the test browser read the window back.
 constexpr COLORREF kFillColour = RGB(40, 60, 90);
+
+// The scene stream as this instance takes it: the base counts the bytes, and the host
+// window is painted again whenever the reported state changes.
+class SceneStream : public PlugDataEater {
+ public:
+  // The window that shows the report, not owned; null for none.
+  void SetHostWindow(HWND window) noexcept { host_window_ = window; }
+
+  int32_t Write(const void* data, int32_t length) override {
+    int32_t taken = PlugDataEater::Write(data, length);
+    if (taken > 0) Repaint();
+    return taken;
+  }
+  // Lets the window go after a last repaint: a replaced stream must not disturb it.
+  void EndOfData() override {
+    PlugDataEater::EndOfData();
+    ended_ = true;
+    Repaint();
+    host_window_ = nullptr;
+  }
+
+  // The line below the label.
+  std::string Report() const {
+    return "Scene: " + std::to_string(ByteCount()) + (ended_ ? " bytes, ended" : " bytes, loading");
+  }
+
+ private:
+  // A null window would make InvalidateRect repaint every window of the desktop.
+  void Repaint() const {
+    if (host_window_) InvalidateRect(host_window_, nullptr, FALSE);
+  }
+
+  HWND host_window_ = nullptr;
+  bool ended_ = false;
+};
 }  // namespace
 
 PlugInst::PlugInst() = default;
@@ -26,6 +64,7 @@
 void PlugInst::SetWindow(NativeWindow window, int32_t /*width*/, int32_t /*height*/) {
   HWND hwnd = static_cast<HWND>(window);
   window_ = hwnd && IsWindow(hwnd) ? window : nullptr;
+  if (scene_stream_) static_cast<SceneStream*>(scene_stream_.Get())->SetHostWindow(static_cast<HWND>(window_));
   if (window_) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -49,7 +88,13 @@
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextA(dc, "Trellum", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // With DT_VCENTER the result is the offset from the top to the label's bottom.
+        int label_bottom = DrawTextA(dc, "Trellum", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (scene_stream_) {
+          std::string report = static_cast<SceneStream*>(scene_stream_.Get())->Report();
+          client.top += label_bottom;
+          DrawTextA(dc, report.c_str(), -1, &client, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        }
         EndPaint(hwnd, &paint);
       }
       return 0;
@@ -61,7 +106,10 @@
 
 PlugDataEater* PlugInst::StartSceneStream() {
   if (scene_stream_) scene_stream_->EndOfData();
-  scene_stream_ = new PlugDataEater;
+  SceneStream* stream = new SceneStream;
+  stream->SetHostWindow(static_cast<HWND>(window_));
+  scene_stream_ = stream;
+  if (window_) InvalidateRect(static_cast<HWND>(window_), nullptr, FALSE);
   return scene_stream_.Get();
 }
 
